Programs that open the mixer with a callback hear only that a control changed. When a change to the play or record mix makes a source line active or inactive, no line change message arrives, so a program that shows line states must query the lines again after each control message.

After a play or record mix control change, whichever process made it, such handles should also receive MM_MIXM_LINE_CHANGE with the line ID of each line whose active state differs from when it was last checked. It should follow the control message. Changes to other controls should bring no line messages.

The listener takes a message and a control ID out of each completed request and hands them to Notify, then repeats the call for the other half of a kTwin pair when the control has one. Nothing after that looks at lines. Yet a source's active flag, which FillLine puts into fdwLine, depends on the mix byte that ZarWavMixByte finds. A mix change can therefore move a flag that programs have read, and they learn of it only if they think to ask again.

MM_MIXM_LINE_CHANGE exists for exactly this case, with the line ID as its parameter. DriverCallback takes any message number and one ID, so Notify can carry it unchanged apart from its second parameter's name, which should no longer claim to be a control. Handles are reached by the same walk under the same lock.

The natural place to raise the message is the listener rather than the code that stores a new mix. An announcement reaches the listener of every process that has the mixer open, while the storing code runs only in the process that made the change. Sending it from there would need a second kind of announcement through the board, and ZarWavAnnounce accepts only a control. In the listener, each process works out its own line changes from the shared block and needs nothing new from the device.

To know what changed, the listener needs a previous state. I keep one bool per line in the thread's own frame, so no lock is needed for it. It is filled before the first request is posted, while OpenMixerDevice is still waiting for the ready event, and this first pass tells nobody anything. A mix change that slips in between the fill and the post is not lost for good either, because the next mix change compares against the older state and reports it.

The comparison should use LineActive itself, so that a line change message and a later line query follow the same rule. As it stands, LineActive asks the board through ZarWavRecordAvailable for each record source it examines. One pass over the kLineCount lines, 22 of them, would repeat that request for every record source. I therefore pass the recording state in: UpdateLines asks once per pass, and FillLine asks only for a source of destination 1, which is precisely when LineActive asks today. The function also has to stand above the listener, since this code defines helpers before using them.

Take a board that is playing and a play source whose mix byte is 0. A program turns that source on and the byte becomes 1. Under the present lines, a listening handle gets the control message with the mixer control's ID and nothing else. Under the new lines it gets the same control message first. UpdateLines then finds false remembered and true now for that line, stores true, and calls Notify with MM_MIXM_LINE_CHANGE, 0x3D0, and the line's ID. Writing the same mix again produces the control message but no line message, because both states are now true.

Now take a record source whose byte goes from 0 to 1 while the board plays. LineActive returns false for every source of destination 1 when the board is not recording, so the remembered false equals the new false and no line message is sent. That is the right answer, because a line query at that moment also reports the source as inactive. If the board is recording when the byte changes, the same write does produce the message.

There is a related case where the board has changed direction since the last pass. The next mix change then reports every record source whose state differs from the remembered one, including the gain line, which is active whenever the board records. Those messages are true statements about the lines, so I see no reason to filter them down to the sources the caller touched. For the same reason, a pass covers both destinations whichever mix was announced: correcting a forbidden digital source probably touches both mixes, and a narrower pass could miss that.

I considered running the pass after every announcement. It would cost a request to the board for each step of a dragged volume slider, although a volume does not enter into LineActive at all. MovesLines therefore lets through only controls of kind kPlayMixer and kRecordMixer. The control ID comes out of the device's answer, so it must be checked against kControlCount, 27, before it indexes kZarWavControls. An ID of 27 or above is still passed on as a control message, as now, but starts no pass.

On ordering, the control message and its twin go out before any line message, so a program that handles only control changes sees the same sequence as before and can skip the additional message. The remembered state is updated before Notify is called, which means that a change announced while a callback is running is compared with a current value. If two processes write mixes at nearly the same time, one pass may see a half-finished write, but the second announcement starts another pass that settles it.

Because the listener now reads the shared block and sends a request of its own, shutdown deserves a look. The request happens before the thread returns to its alertable wait, so the APC that cancels the pending request still runs in that wait. What still has to be checked is that the block is unmapped only after the listener has ended.

A test should open a handle with a function callback and turn one play source on, expecting the control message followed by one line message with that source's ID. It should then repeat the write and expect no line message, and change a volume and expect none either. With the board playing, a record source turned on should stay silent. With the board recording, it should be reported, and the line's flag from a query should agree with the message.

@@ -2,6 +2,8 @@
 // off the tables; values live in the shared block; every change goes to
 // the board and is announced, and the change listener passes each
 // announcement (from any process) to the handles that asked for callbacks.
+// When a mix change makes lines active or inactive, the listener tells the
+// same handles of each such line as well.
 #include <cstring>
 #include <string>
 
@@ -71,18 +73,59 @@
     return false;
 }
 
+// ---- line states ----
+
+// 'recording' says whether the board records now. The caller asks the device, so that a walk over
+// many lines needs one request.
+bool LineActive(const ZARWAV_LINE& line, bool recording)
+{
+    // Destination lines are always active. Among the record sources, none is active while the
+    // board plays, and the gain line is active whenever it records. Any other source is active
+    // when its mix byte exists and is non-zero.
+    if (line.Source < 0) return true;
+    if (line.Destination == 1) {
+        if (!recording) return false;
+        if (line.Mix == kMixGain) return true;
+    }
+    UCHAR* on = ZarWavMixByte(&Shared().Mixer, line);
+    return on != nullptr && *on != 0;
+}
+
 // ---- the change listener ----
 
 const ULONG kTwin[][2] = {{6, 16}, {8, 17}, {9, 18}, {10, 19}, {11, 20}};
 
-void Notify(ULONG message, ULONG control)
+// 'id' is a line's for MM_MIXM_LINE_CHANGE, otherwise a control's.
+void Notify(ULONG message, ULONG id)
 {
     // Held for the whole walk, so Open and Close on other threads wait until every callback has
     // returned.
     EnterCriticalSection(&ZarWav.CallbackLock);
     for (ZARWAV_MIXER_HANDLE* h = ZarWav.Callbacks; h != nullptr; h = h->Next)
-        DriverCallback(h->Callback, HIWORD(h->Flags), reinterpret_cast<HDRVR>(h->Handle), message, h->Instance, control, 0);
+        DriverCallback(h->Callback, HIWORD(h->Flags), reinterpret_cast<HDRVR>(h->Handle), message, h->Instance, id, 0);
     LeaveCriticalSection(&ZarWav.CallbackLock);
+}
+
+// Only the two mixer controls hold the mix bytes that LineActive reads. The id comes from the
+// device, so it is checked before it indexes the table.
+bool MovesLines(ULONG control)
+{
+    if (control >= kControlCount) return false;
+    const ZARWAV_CONTROL_KIND kind = kZarWavControls[control].Kind;
+    return kind == kPlayMixer || kind == kRecordMixer;
+}
+
+// Brings the remembered line states up to date. With 'tell', each line that differs is passed to
+// the callbacks. Both destinations are walked, whichever mix changed.
+void UpdateLines(bool (&active)[kLineCount], bool tell)
+{
+    const bool recording = ZarWavRecordAvailable(ZarWav.MixerDevice) != FALSE;
+    for (ULONG id = 0; id < kLineCount; ++id) {
+        const bool now = LineActive(kZarWavLines[id], recording);
+        if (now == active[id]) continue;
+        active[id] = now;
+        if (tell) Notify(MM_MIXM_LINE_CHANGE, id);
+    }
 }
 
 // Queued to the listener thread because CancelIo cancels only the calling thread's requests.
@@ -111,6 +154,10 @@
                                   nullptr, &ov);
         return ok || GetLastError() == ERROR_IO_PENDING;
     };
+    // The line states that later mix changes are compared with. Filled without telling anyone,
+    // while OpenMixerDevice still waits for Ready.
+    bool active[kLineCount] = {};
+    UpdateLines(active, false);
     bool posted = post();
     // Signalled after the first post, whether or not it worked, so OpenMixerDevice returns only
     // once the listener has its request in place or has given up.
@@ -133,6 +180,8 @@
             if (control == pair[0]) Notify(message, pair[1]);
             if (control == pair[1]) Notify(message, pair[0]);
         }
+        // After the control's own message, so programs hear the cause before its effect.
+        if (MovesLines(control)) UpdateLines(active, true);
     }
 }
 
@@ -163,21 +212,6 @@
 
 // ---- line information ----
 
-bool LineActive(const ZARWAV_LINE& line)
-{
-    // Destination lines are always active. Among the record sources, none is active while the
-    // board plays, and the gain line is active whenever it records. Any other source is active
-    // when its mix byte exists and is non-zero.
-    if (line.Source < 0) return true;
-    ZARWAV_MIXER_SETTINGS* m = &Shared().Mixer;
-    if (line.Destination == 1) {
-        if (!ZarWavRecordAvailable(ZarWav.MixerDevice)) return false;
-        if (line.Mix == kMixGain) return true;
-    }
-    UCHAR* on = ZarWavMixByte(m, line);
-    return on != nullptr && *on != 0;
-}
-
 void FillLine(ULONG id, MIXERLINEW* l)
 {
     const ZARWAV_LINE& line = kZarWavLines[id];
@@ -185,7 +219,10 @@
     // Destinations report source 0.
     l->dwSource = line.Source < 0 ? 0 : ULONG(line.Source);
     l->dwLineID = id;
-    l->fdwLine = (line.Source >= 0 ? MIXERLINE_LINEF_SOURCE : DWORD(0)) | (LineActive(line) ? MIXERLINE_LINEF_ACTIVE : DWORD(0));
+    // Only a record source's state depends on the board's direction, so only it asks the device.
+    const bool recording = line.Source >= 0 && line.Destination == 1 && ZarWavRecordAvailable(ZarWav.MixerDevice);
+    l->fdwLine = (line.Source >= 0 ? MIXERLINE_LINEF_SOURCE : DWORD(0)) |
+                 (LineActive(line, recording) ? MIXERLINE_LINEF_ACTIVE : DWORD(0));
     l->dwUser = 0;
     l->dwComponentType = line.ComponentType;
     l->cChannels = 2;
